The stream player tests set the loop and frequency of a player but never read either one back, so a broken getter or a changed default would go unnoticed. Looping at the end of a stream is only tested after the setting has been switched on explicitly.

Please cover the starting values and the read-back of both settings. Also cover what the end notification does for a player that was never told to loop, for a channel the library still reports as playing, and for looping switched off during playback. Frequency factors below and at normal speed should be checked on a channel too.

The opening test checks the initial volume of 255 and the initial pan of -1, but it says nothing about the other two settings a player starts with. `StreamPlayer` initialises `frequency` to 1.0 and `loop` to true. Both matter to a caller who never touches them, because the first is the factor `GetFrequency` reports and the second decides whether music repeats. If either default changed, the opening test as it stands would still pass.

The getters have the same gap. The settings test calls `SetFrequency(2.0f)` and expects true, then reads back the volume and pan but skips the frequency. The end notification test calls `SetLoop(false)` and later `SetLoop(true)` without asking `GetLoop` what it holds. A `GetFrequency` that returned a constant, or a `GetLoop` that returned the wrong flag, would pass all of these lines.

The simplest remedy for the getters is to put the missing reads where the values are already set. In the opening test I expect `GetFrequency()` to be 1.0 and `GetLoop()` to be true. After `SetFrequency(2.0f)` I expect 2.0, and after each `SetLoop` call I expect the value just given. A separate getter test would repeat the same setup for little gain. Reading these values should not disturb the recorded calls either: the library interface has no operation that reads a channel's frequency, and in the end notification test the recording is emptied before the notification arrives.

The looping behaviour needs tests of its own. The existing looping section switches looping on explicitly and then expects `FSOUND_IsPlaying(9);FSOUND_Stream_Play(-1,T)`. It therefore proves that `SetLoop(true)` works, but not that a player left alone repeats. The first new test loads a player, starts it and sends the end notification without calling `SetLoop` at all. With the first play on channel 7, the expected record is `FSOUND_IsPlaying(7);FSOUND_Stream_Play(-1,T)`.

In that test I also want to pin down that the restart's channel is kept. I let the library answer 9 to the restart, so a following `Play(true)` has to ask about channel 9 rather than 7. If the player forgot to store the new channel, the record would begin with `FSOUND_IsPlaying(7)` and the test would fail. `IsPlaying()` must still be false directly after the notification, without a library call, because the notification clears `started` even when it has just started the stream again. That looks odd, but the header says that clearing `started` is how the track list learns that a track has finished, so it deserves a check.

The second case is a notification that arrives while the library still reports the channel as playing. This is plausible, since the notification may come on the library's own thread. The notification restarts through `Play(true)`, which asks `FSOUND_IsPlaying` first. When the answer is 1, I expect `FSOUND_IsPlaying(7);FSOUND_SetPaused(7,0)` and no second `FSOUND_Stream_Play`. Opening another channel there would play the same stream twice. The existing looping section leaves the playing answer at 0, so it only takes the branch that opens a new channel.

The third case is the reverse order of the setting. A caller may start music that loops and then decide, during playback, to let it run out. I start the player, call `SetLoop(false)`, empty the recording and send the notification. The record must stay empty and `IsPlaying()` must be false. This shows that the setting is read when the stream ends and not when it starts. I empty the recording after `SetLoop`, as the existing looping section does, so the test makes no claim about whether that call itself reaches the library.

For the frequency on a channel I add a small test with factors below and at normal speed. The header gives a base frequency of 44100, so 0.5 should be sent as `FSOUND_SetFrequency(7,22050)` and 1.0 as `FSOUND_SetFrequency(7,44100)`. After each call the getter must return the factor, not the value in Hz. Returning to 1.0 after 0.5 also catches an implementation that multiplies onto the previous rate, since that would send 22050 a second time.

I considered giving the `end` helper an argument for the loop state, so that one parameterised test could cover all three notification cases. The cases differ in when the setting changes and in what the library answers, so such a test would need branches and would be harder to read. Separate tests in the style of this fixture each name one behaviour, and a failure then points straight at it.

I leave the return values of `SetLoop`, and of `SetFrequency` on an open channel, unchecked in the new lines, because the implementation would have to be consulted before promising anything there. The player itself does not change. The new expectations build on the recorded calls and defaults the program already has, so they should hold as it stands.

@@ -33,6 +33,9 @@
     EXPECT_EQ(library.callback, &StreamPlayer::OnStreamEnd);
     // The initial values are not in interface units.
     EXPECT_FLOAT_EQ(player->GetVolume(), 255.0f);
+    // The frequency is a factor, 1 for normal speed; a new player loops.
+    EXPECT_FLOAT_EQ(player->GetFrequency(), 1.0f);
+    EXPECT_TRUE(player->GetLoop());
     // The starting pan is -1, where the sample player starts at 0.
     EXPECT_FLOAT_EQ(player->GetPan(), -1.0f);
     EXPECT_EQ(destroy(player), "mstream cleanup\n");
@@ -91,6 +94,7 @@
 TEST_F(StreamPlayerTest, EndNotificationClearsStartedAndAFinishedStreamStartsAnew) {
     auto player = load("a.mp3");
     player->SetLoop(false);
+    EXPECT_FALSE(player->GetLoop());
     player->Play(true);
     library.take();
 
@@ -107,9 +111,53 @@
 
     // Looping: the notification plays again (through the interface), then still clears the flag.
     player->SetLoop(true);
+    EXPECT_TRUE(player->GetLoop());
     library.take();
     end(library);
     EXPECT_EQ(library.take(), "FSOUND_IsPlaying(9);FSOUND_Stream_Play(-1,T)");
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+// A player that was never told to loop does so: the notification opens a new channel, and clears
+// `started` all the same.
+TEST_F(StreamPlayerTest, NewPlayerStartsAgainAtTheEndWithoutSetLoop) {
+    auto player = load("a.mp3");
+    player->Play(true);
+    library.take();
+
+    library.answer("FSOUND_Stream_Play", 9);
+    end(library);
+    EXPECT_EQ(library.take(), "FSOUND_IsPlaying(7);FSOUND_Stream_Play(-1,T)");
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(library.take(), "");
+
+    EXPECT_TRUE(player->Play(true));  // asks about the channel the notification opened
+    EXPECT_EQ(library.take(), "FSOUND_IsPlaying(9);FSOUND_Stream_Play(-1,T)");
+}
+
+// While the library still reports the channel as playing, the looping notification resumes it and
+// opens no second one.
+TEST_F(StreamPlayerTest, LoopingEndNotificationKeepsAChannelThatStillPlays) {
+    auto player = load("a.mp3");
+    player->Play(true);
+    library.take();
+
+    library.answer("FSOUND_IsPlaying", 1);
+    end(library);
+    EXPECT_EQ(library.take(), "FSOUND_IsPlaying(7);FSOUND_SetPaused(7,0)");
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(library.take(), "");
+}
+
+// The loop setting counts as it is when the stream ends, not as it was when the stream started.
+TEST_F(StreamPlayerTest, LoopTurnedOffWhilePlayingLetsTheStreamRunOut) {
+    auto player = load("a.mp3");
+    player->Play(true);
+    player->SetLoop(false);
+    library.take();
+
+    end(library);
+    EXPECT_EQ(library.take(), "");
     EXPECT_FALSE(player->IsPlaying());
 }
 
@@ -123,6 +171,20 @@
     EXPECT_FLOAT_EQ(player->GetTime(), 0.0f);
 }
 
+// A channel gets the frequency in Hz, the factor times 44100; GetFrequency returns the factor.
+TEST_F(StreamPlayerTest, FrequencyIsSentInHertzAndReadBackAsAFactor) {
+    auto player = load("a.ogg");
+    player->Play(true);
+    library.take();
+
+    player->SetFrequency(0.5f);
+    EXPECT_EQ(library.take(), "FSOUND_SetFrequency(7,22050)");
+    EXPECT_FLOAT_EQ(player->GetFrequency(), 0.5f);
+    player->SetFrequency(1.0f);  // from the base again, not from the last rate
+    EXPECT_EQ(library.take(), "FSOUND_SetFrequency(7,44100)");
+    EXPECT_FLOAT_EQ(player->GetFrequency(), 1.0f);
+}
+
 // Before any channel exists, Set* calls only store their values and return true, and Get* returns
 // what was stored.
 TEST_F(StreamPlayerTest, ChannelSettingsAreStoredAndAppliedOnlyToAPlayingChannel) {
@@ -133,6 +195,7 @@
     EXPECT_TRUE(player->SetPan(0.0f));
     EXPECT_EQ(library.take(), "");  // no channel yet: only stored
     EXPECT_FLOAT_EQ(player->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(player->GetFrequency(), 2.0f);
     EXPECT_FLOAT_EQ(player->GetPan(), 0.0f);
     player->SetPan(-1.0f);
     EXPECT_FLOAT_EQ(player->GetPan(), -1.0f);
